Number conversion in the codec follows the process's C locale. Once LC_NUMERIC uses a decimal comma, a stored 3.50 no longer parses, and 3.46 is written into the record as 3,46, which other dBase readers may reject. Reading, storing and printing numbers should use a decimal point in any locale, while input may still use a comma.

Two related oddities should go as well. Hexadecimal text such as 0x1F should not count as a number. Number texts longer than 63 characters should come out whole, including in the ValueTooLarge message, rather than cut short.

The three places that convert numbers all rely on C functions that consult the locale. parseNumber calls strtod, while formatNumber and toText call snprintf with an f or g conversion. Each of these takes its decimal separator from LC_NUMERIC. A C program starts in the "C" locale, so the code behaves well until something in the process calls setlocale with a locale that uses a decimal comma. The messages here are Polish, and the usual Polish locale is one of those, so this is a realistic setting for the program.

parseNumber fails in a slightly ironic way. It replaces each comma with a point so that both spellings work, and then hands the text to strtod, which in such a locale expects the comma. For ' 3,50' the trimmed text becomes 3.50, strtod stops after the 3, and end is one character into buf instead of four. The function returns false. Text that already had a point fails in the same way, so only numbers without a fraction still parse.

The writing side does more damage, because its result goes into a record. For a field N(5,2), formatNumber rounds 3.456 to 3.46 and prints it with "%*.*f". In the "C" locale this gives ' 3.46', but with a decimal comma it gives ' 3,46'. The width is right, so the length check passes. toText has the same fault: 2.5 in the same field becomes 2,50 instead of 2.50, and the dump writer uses that text.

One remedy would be to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale changes the whole process, so another thread could print a number in the wrong form meanwhile. Another would be to ask localeconv for the separator and substitute it before strtod and after snprintf. That keeps the dependency and adds a translation step in both directions.

std::from_chars and std::to_chars are defined without any reference to the locale, which is exactly what a stored format needs. The header already defaults operator<=>, so the project is on C++20 and <charconv> belongs to its standard library. The floating-point overloads arrived later in some standard libraries than the integer ones, so the oldest supported toolchain still has to be checked. std::to_chars with a precision is specified to give what printf gives in the "C" locale, so output there keeps its digits.

from_chars is stricter than strtod about what precedes the digits. It skips no white space and rejects a plus sign, whereas today '+5' and a number after a tab both parse. I want those inputs to keep working, so parseNumber drops leading white space and one plus sign itself. After the plus it has to refuse a minus, because otherwise '+-5' would turn into -5, which strtod rejects.

Hexadecimal is the one form I let go on purpose. strtod reads 0x1F as 31 and consumes all four characters, so parseNumber accepts it today. from_chars in its general format reads the 0 and stops at the x, so the end check fails and the function returns false. A numeric field holds decimal text, and treating 0x1F as damaged data is more honest than reading 31 from it. The expression evaluator substitutes 0.0 when parsing fails, so it gets 0.0 for such text.

Range errors need some care. strtod turns 1e-400 into zero and parseNumber accepts that, while from_chars reports result_out_of_range for both overflow and underflow and leaves the variable alone. The limit of 40 characters makes the two easy to separate. With so few characters, only an exponent can push a value out of range, so a minus sign after the first character means the value is too small. In that case I return zero with the sign of the text, and an overflow such as 1e400 still fails.

The special words also need a check, since from_chars accepts inf and nan just as strtod does. The isfinite test therefore stays. Empty text after the prefix is dropped, as for a lone '+', makes from_chars report invalid_argument with its pointer equal to the end, so comparing pointers alone would not be enough. I parse into a local variable and assign out only on success, so a failed call leaves the caller's variable as it was.

The present loop over buf also visits all 48 characters, including those after the terminator that nothing has written. It does no visible harm, but it reads indeterminate values. Copying just the text with std::replace_copy avoids this, and from_chars takes an explicit end, so no terminator is needed.

For output I want one small helper, numberText, shared by formatNumber and toText, so that the two cannot drift apart. It takes the format and the precision: fixed with the field's decimals for N and F, and general with 10 significant digits for other types, which matches the present "%.10g". It starts with 64 characters and doubles the space until to_chars succeeds. std::to_chars can fail only for lack of room, so the loop ends.

Growing the space also cures the silent cut. The present buffers hold 63 characters and a terminator. In toText, 1e70 with two decimals needs 74 characters, of which the present code returns the first 63, and that reads as a different, smaller number. The new text is complete. formatNumber quotes the same kind of buffer in its ValueTooLarge message, so that message will carry the whole number too. If a field were ever wider than 63, the present formatNumber could also return fewer characters than the field's width; the new one pads from the real length.

Padding moves out of the format string. formatNumber compares the length of the digits with f.length, throws the same ValueTooLarge error when they do not fit, and otherwise puts the missing blanks in front. For N(5,2), 1234.5 still gives 1234.50, which has 7 characters and throws. Rounding and the removal of negative zero happen before this point and do not change, so ' 3.46' stays ' 3.46' in the "C" locale. With strtod gone, <cstdlib> has no further purpose here as far as number conversion goes, and <algorithm>, <charconv> and <system_error> take its place.

The main test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, and restore the old locale afterwards. Under it, ' 3,50' and '3.50' should both parse to 3.5, 3.456 should be stored in N(5,2) as ' 3.46', and 2.5 should print as 2.50. Locale-free cases should pin down '+5', '+-5', a number after a tab, 0x1F, 1e400 and 1e-400, and check that 1e70 with two decimals prints 74 characters.

@@ -2,17 +2,20 @@
  * Lays out record fields and converts between stored bytes and Values. Schema gives each field its
  * offset after the deletion byte and sums the record length. The codec namespace decodes raw field
  * bytes into Values, encodes Values into fixed-width bytes in the table's code page, and converts
- * to and from text. Record holds one record's bytes with a shared Schema, reading through decode
- * and writing through encode, so each set keeps the field's width.
+ * to and from text. Numbers go through <charconv>, so their decimal point does not depend on the C
+ * locale of the process. Record holds one record's bytes with a shared Schema, reading through
+ * decode and writing through encode, so each set keeps the field's width.
  */
 #include "Record.h"
 
 #include "Error.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace xb {
 
@@ -53,19 +56,47 @@
     return s;
 }
 
-// Accepts surrounding blanks and a comma as decimal point, so ' 3,50' gives 3.5; trailing
-// characters, overflow to infinity, NaN or more than 40 characters fail.
+// Accepts surrounding blanks and a comma as decimal point, so ' 3,50' gives 3.5 in any C locale.
+// Trailing characters, hexadecimal text, overflow to infinity, NaN or more than 40 characters
+// fail and leave out as it was.
 bool parseNumber(std::string_view raw, double& out) {
     std::string_view t = trim(raw);
     if (t.empty() || t.size() > 40) return false;
-    char buf[48];
-    std::memcpy(buf, t.data(), t.size());
-    buf[t.size()] = '\0';
-    for (char& c : buf)
-        if (c == ',') c = '.';
-    char* end = nullptr;
-    out = std::strtod(buf, &end);
-    return end == buf + t.size() && std::isfinite(out);
+    // from_chars takes neither leading white space nor a plus sign, so both are dropped here.
+    t.remove_prefix(std::min(t.find_first_not_of(" \t\n\v\f\r"), t.size()));
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-') return false; // "+-5"
+    }
+    char buf[40];
+    char* end = std::replace_copy(t.begin(), t.end(), buf, ',', '.');
+    double d = 0;
+    auto [stop, ec] = std::from_chars(buf, end, d);
+    if (stop != end || ec == std::errc::invalid_argument) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // In 40 characters only an exponent can leave the range, so its sign tells an overflow,
+        // which fails, from a value too small for a double, which reads as zero.
+        if (std::find(buf + 1, end, '-') == end) return false;
+        d = buf[0] == '-' ? -0.0 : 0.0;
+    }
+    if (!std::isfinite(d)) return false; // "inf" and "nan" parse as well
+    out = d;
+    return true;
+}
+
+// Digits as printf writes them in the "C" locale, always with '.' and at full length: 3.5 gives
+// '3.50' in fixed format with precision 2 and '3.5' in general format with precision 10.
+static std::string numberText(double v, std::chars_format format, int precision) {
+    std::string out(64, '\0');
+    for (;;) {
+        auto [stop, ec] = std::to_chars(out.data(), out.data() + out.size(), v, format, precision);
+        if (ec == std::errc{}) {
+            out.resize(static_cast<size_t>(stop - out.data()));
+            return out;
+        }
+        // Lack of room is the only failure, e.g. for 1e70 with two decimals.
+        out.resize(out.size() * 2);
+    }
 }
 
 // Little-endian read of n bytes, sign-extended when n < 8: FF FF FF FF with n 4 gives -1.
@@ -140,13 +171,13 @@
     double rounded = std::round(v * scale) / scale;
     // Turns a negative zero from rounding, as for -0.001 with two decimals, into plain zero.
     if (rounded == 0) rounded = 0; // no "-0.00"
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%*.*f", f.length, f.decimals, rounded);
-    if (n < 0 || n > f.length)
+    std::string text = numberText(rounded, std::chars_format::fixed, f.decimals);
+    const size_t width = static_cast<size_t>(f.length);
+    if (text.size() > width)
         throw Error(ErrorCode::ValueTooLarge,
-                    "Liczba " + std::string(buf) + " nie mieści się w polu " + f.name + " (" + std::to_string(f.length) +
+                    "Liczba " + text + " nie mieści się w polu " + f.name + " (" + std::to_string(f.length) +
                         "," + std::to_string(f.decimals) + ")");
-    return buf;
+    return std::string(width - text.size(), ' ') + text;
 }
 
 // A null Value writes blanks of the field's width whatever the type.
@@ -205,21 +236,16 @@
 }
 
 // Numbers use the field's decimals for N and F, otherwise up to 10 significant digits: 2.5 in
-// N(5,2) gives '2.50'.
+// N(5,2) gives '2.50'. The decimal point is '.' in any C locale, and long numbers are not cut.
 std::string toText(const FieldDef& f, const Value& v) {
     if (isNull(v)) return {};
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (const auto* b = std::get_if<bool>(&v)) return *b ? "T" : "F";
     if (const auto* d = std::get_if<Date>(&v)) return d->iso();
     double n = std::get<double>(v);
-    char buf[64];
-    int decimals = (f.type == FieldType::Numeric || f.type == FieldType::Float) ? f.decimals : -1;
-    if (decimals >= 0) {
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, n);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.10g", n);
-    }
-    return buf;
+    if (f.type == FieldType::Numeric || f.type == FieldType::Float)
+        return numberText(n, std::chars_format::fixed, f.decimals);
+    return numberText(n, std::chars_format::general, 10);
 }
 
 // Blank text is null for N, F, L and D, while Character keeps the text exactly as given.
